When a benchmark test in this file fails, the report often hides the cause. A benchmark that ends before its emulator runs is reported without its exit status or output. A failed waitpid is reported as a benchmark that still ran, and other endings appear as a raw wait status. If a benchmark hangs after the signal, the test returns with the processes found below it still running. A temporary folder that cannot be read passes as empty. Failures should state what happened and show the output, those processes should be killed, and an unreadable folder should fail.

The test starts a benchmark, waits until an emulator runs below it, sends a signal and then checks how the benchmark ended and what it left. The checks themselves are sound. The weakness is in what happens when something goes wrong: several distinct causes share one message, some messages omit evidence the test already holds, and two failure paths do the wrong thing.

The start loop shows this first. It calls waitpid with WNOHANG, and if the result equals bench it sets ended. The status it has just received is then dropped, and the assertion only says that the benchmark ended before its emulator ran. Take a benchmark that exits with status 1 because it lacks something it needs. The present report contains neither the 1 nor the text in the log file, although that text probably explains the exit. With the new lines the report reads "the benchmark exited with status 1 before its emulator ran; output: " followed by the contents of the log.

The same loop ignores a waitpid that returns -1. This can happen if the test inherits an ignored SIGCHLD: once the child is gone, waitpid fails with ECHILD instead of returning its PID. The present loop then keeps polling until kStartLimit passes and claims that no emulator appeared, when in fact the benchmark has gone. I treat any error except EINTR as the end of the wait and put the strerror text into the message. EINTR still leads to another poll.

EndedWithin has a related flaw. It returns std::nullopt both when waitpid fails and when the limit passes, and its caller has one message for the two: the benchmark still ran 60 s after the signal and was killed. For a failed waitpid that is false, because the function returns at once and kills nothing. The caller cannot tell the cases apart, so the function has to pass the reason on.

I considered returning a small struct with the status and the reason, but the optional already expresses whether there is a status. A string reference for the reason is the smaller change, and the function has a single caller here. The limit parameter becomes std::chrono::seconds so that the function can print it, which fits because kEndLimit is already in seconds. The timeout reason then reads "it still ran after 60 s (killed)", while a failed wait reads "waitpid failed: " plus the system's text.

The hang case has a second problem, and it is the more serious one. On a missing status, ASSERT_TRUE returns from the test body before the loop that checks and kills the processes in started. EndedWithin has killed the benchmark with SIGKILL, so the benchmark has no chance to stop its own children. The watcher in Leftovers sends SIGTERM to its children and waits for each without a time limit, so an emulator that does not end on SIGTERM is a plausible reason for the hang. In that situation the emulator outlives the test.

For this reason a missing status becomes ADD_FAILURE, and the body continues. The test still fails, and the existing loop then reports each process in started that is still running and kills it. I make the kill check an EXPECT_EQ for the same reason and give it the strerror text. If the signal cannot be sent, EndedWithin still bounds the wait and the clean-up still runs. Neither change lets a run pass that fails today.

The two start failures can share one path. A string called trouble replaces the two flags and holds the reason, and a bool called running says whether the benchmark still has to be killed and reaped. That distinction matters: after waitpid has returned its PID, or has failed with ECHILD, the number no longer belongs to this child, so sending it SIGKILL would be wrong. The processes in started are guarded by StillThere, which compares start times, so they can be killed safely in every case. An early exit now cleans up too, where the present assertion simply returns.

When no emulator arrives in time, the useful question is how far the benchmark got. If the row expects depth 2 and only a child at depth 1 exists, the inner run started but its emulator did not. If nothing is below the benchmark, it never got that far. The present message says the same thing for both. The new one names the expected depth and lists the PID and depth of each process in started, or says that there is none. It is built before anything is killed, so it describes the state at the moment the limit passed.

A raw wait status is awkward to read, because an exit status of 1 is encoded as 256 on Linux and death by SIGKILL as 9. A helper called HowEnded puts it into words. Suppose a benchmark exits with 0 when signal 15 was expected, and writes nothing. The present message is "wait status 0; output: ". The new one is "the benchmark exited with status 0, expected signal 15; output: (none)". The condition that decides the result, WIFSIGNALED together with WTERMSIG equal to row.signal, stays as it is.

The output needs a helper as well. The messages stream std::ifstream(log).rdbuf(), which adds nothing both for an empty file and for one that could not be opened, so a reader cannot tell whether the benchmark was silent or its log is missing. OutputIn returns the text, "(none)" for an empty file, or the reason why the file cannot be read. Using it in all the messages that show output keeps them consistent.

Entries can hide a failure entirely. It constructs the directory iterator with an error code and never looks at it. If the folder cannot be opened, the iterator equals the end, the vector is empty, and the comparison with an empty vector succeeds. The check for leftover folders then passes without having looked. An error in the middle of the listing behaves differently, since the range-for increments with the throwing operator. I pass the error code out, advance with increment(ec), and expect no error before comparing the names. On a readable, empty folder the result is the same as today.

The set-up assertions get small additions. A failing mkdtemp says which folder it tried and why it failed. For posix_spawn, the returned error number is passed to strerror, because the function reports errors by its return value and not through errno. That message also names the log file, since the file action that opens it can fail as well and the program path alone would mislead.

No new test case is needed, because all of this concerns how the existing cases fail. With benchmarks that behave, the same conditions hold as before, and the one added expectation is that the temporary folder can be read, which follows from the test having created it. To check the failure texts, it would be enough to point a row temporarily at a program that exits at once, and at one that ignores the signal. The first should show its exit status and output, and the second should report the timeout and leave no process from started running.

@@ -14,8 +14,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -81,28 +83,52 @@
 constexpr auto kEndLimit = std::chrono::seconds(60);
 constexpr auto kPoll = std::chrono::milliseconds(20);
 
-// Waits up to limit for pid to end; its wait status, or nothing when it
-// still runs (it is then killed and reaped, so no process is left).
-std::optional<int> EndedWithin(pid_t pid, std::chrono::steady_clock::duration limit) {
+// A wait status in words, for a failure message.
+std::string HowEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "changed state, wait status " + std::to_string(status);
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// What the benchmark wrote, for a failure message; in words when that is
+// nothing or cannot be read.
+std::string OutputIn(const std::string& log) {
+    std::ifstream in(log);
+    if (!in) return "(" + log + " cannot be read: " + std::strerror(errno) + ")";
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    return text.empty() ? "(none)" : text;
+}
+
+// Waits up to limit for pid to end; its wait status, or nothing and the
+// reason in why: the wait failed, or pid still ran (it is then killed and
+// reaped; what it started is left to the caller).
+std::optional<int> EndedWithin(pid_t pid, std::chrono::seconds limit, std::string& why) {
     const auto until = std::chrono::steady_clock::now() + limit;
     for (;;) {
         int status = 0;
         const pid_t got = ::waitpid(pid, &status, WNOHANG);
         if (got == pid) return status;
-        if (got < 0 && errno != EINTR) return std::nullopt;
+        if (got < 0 && errno != EINTR) {
+            why = std::string("waitpid failed: ") + std::strerror(errno);
+            return std::nullopt;
+        }
         if (std::chrono::steady_clock::now() >= until) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            why = "it still ran after " + std::to_string(limit.count()) + " s (killed)";
             return std::nullopt;
         }
         std::this_thread::sleep_for(kPoll);
     }
 }
 
-std::vector<std::string> Entries(const std::string& folder) {
+// The names in a folder; ec is set when it cannot be read, so that such a
+// folder does not pass for an empty one.
+std::vector<std::string> Entries(const std::string& folder, std::error_code& ec) {
     std::vector<std::string> names;
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(folder, ec)) names.push_back(e.path().filename());
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename());
     return names;
 }
 
@@ -123,7 +149,7 @@
     // The benchmark's folders go into a $TMPDIR of this test's own; its
     // output into a file beside it.
     std::string base = (std::filesystem::temp_directory_path() / "tavimo-bench-end-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(base.data()), nullptr);
+    ASSERT_NE(::mkdtemp(base.data()), nullptr) << "no folder " << base << ": " << std::strerror(errno);
     const std::string tmp = base + "/tmp";
     const std::string log = base + "/output.txt";
     std::filesystem::create_directory(tmp);
@@ -142,12 +168,14 @@
     const int spawned = ::posix_spawn(&bench, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::unsetenv("TMPDIR");
-    ASSERT_EQ(spawned, 0) << row.program;
+    ASSERT_EQ(spawned, 0) << row.program << " did not start with its output in " << log << ": "
+                          << std::strerror(spawned);
 
     // Until the emulator runs below it (however long the benchmark takes to
     // prepare; its folder is made before); then the signal.
     std::map<pid_t, Descendant> started;
-    bool ended = false, late = false;
+    std::string trouble; // why no emulator was found
+    bool running = true; // the benchmark: still to be killed and reaped
     const auto until = std::chrono::steady_clock::now() + kStartLimit;
     for (;;) {
         started = DescendantsOf(bench);
@@ -155,40 +183,59 @@
         for (const auto& [pid, d] : started) emulator = emulator || d.depth == row.depth;
         if (emulator) break;
         int status = 0;
-        if (::waitpid(bench, &status, WNOHANG) == bench) {
-            ended = true;
+        const pid_t got = ::waitpid(bench, &status, WNOHANG);
+        if (got == bench) {
+            trouble = "the benchmark " + HowEnded(status) + " before its emulator ran";
+            running = false;
             break;
         }
+        if (got < 0 && errno != EINTR) {
+            trouble = std::string("waitpid failed before the emulator ran: ") + std::strerror(errno);
+            running = false;
+            break;
+        }
         if (std::chrono::steady_clock::now() >= until) {
-            late = true;
+            trouble = "no emulator at depth " + std::to_string(row.depth) + " below the benchmark after " +
+                      std::to_string(kStartLimit.count()) + " s; below it:";
+            for (const auto& [pid, d] : started)
+                trouble += " process " + std::to_string(pid) + " (depth " + std::to_string(d.depth) + ")";
+            if (started.empty()) trouble += " no process";
             break;
         }
         std::this_thread::sleep_for(kPoll);
     }
-    ASSERT_FALSE(ended) << "the benchmark ended before its emulator ran";
-    if (late) {
+    if (!trouble.empty()) {
         // The benchmark and what it started go; the test fails.
         for (const auto& [pid, d] : started)
             if (StillThere(pid, d.start)) ::kill(pid, SIGKILL);
-        ::kill(bench, SIGKILL);
-        ::waitpid(bench, nullptr, 0);
-        FAIL() << "no emulator below the benchmark after " << kStartLimit.count()
-               << " s; output: " << std::ifstream(log).rdbuf();
-    }
-    ASSERT_EQ(::kill(bench, row.signal), 0);
-    const std::optional<int> status = EndedWithin(bench, kEndLimit);
-    ASSERT_TRUE(status.has_value()) << "the benchmark still ran " << std::chrono::seconds(kEndLimit).count()
-                                    << " s after the signal (killed); output: " << std::ifstream(log).rdbuf();
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == row.signal)
-        << "wait status " << *status << "; output: " << std::ifstream(log).rdbuf();
+        if (running) {
+            ::kill(bench, SIGKILL);
+            ::waitpid(bench, nullptr, 0);
+        }
+        FAIL() << trouble << "; output: " << OutputIn(log);
+    }
+    EXPECT_EQ(::kill(bench, row.signal), 0) << "signal " << row.signal << " not sent: " << std::strerror(errno);
+    std::string why;
+    const std::optional<int> status = EndedWithin(bench, kEndLimit, why);
+    // Without a status the test has failed but goes on: what the benchmark
+    // started is still to be looked for and killed below.
+    if (!status) {
+        ADD_FAILURE() << "no wait status of the benchmark after the signal: " << why << "; output: " << OutputIn(log);
+    } else {
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == row.signal)
+            << "the benchmark " << HowEnded(*status) << ", expected signal " << row.signal
+            << "; output: " << OutputIn(log);
+    }
 
     for (const auto& [pid, d] : started) {
         const bool left = StillThere(pid, d.start);
         EXPECT_FALSE(left) << "process " << pid << " (depth " << d.depth << ") still runs";
         if (left) ::kill(pid, SIGKILL);
     }
-    EXPECT_EQ(Entries(tmp), std::vector<std::string>{}) << "folders left in " << tmp;
     std::error_code ec;
+    const std::vector<std::string> folders = Entries(tmp, ec);
+    EXPECT_FALSE(ec) << tmp << " cannot be read: " << ec.message();
+    EXPECT_EQ(folders, std::vector<std::string>{}) << "folders left in " << tmp;
     std::filesystem::remove_all(base, ec);
 }
 
